open() on the video player gives wrong answers when it is not the first or only call. If another open() or a close() comes while it waits, it can report success for a different file, or sit out its limit and then take the newer file's source away. Opening the file the player already holds runs into the limit, and so does an empty path. The previous file's picture also survives into the next one. An interrupted open() should promptly answer that its video was closed, reopening should work, an empty path should be refused at once as unreadable, and old pictures should be gone.

The player has one QMediaPlayer, one m_loaded and one m_openError, but nothing prevents two open() calls from overlapping, because open() is a coroutine that suspends in SignalWait. Each call resets the shared fields, sets its own source and waits for opened(). When it wakes up, it reads the shared fields as if they could only describe its own file. That assumption fails as soon as somebody else has changed the source in the meantime.

Take open("a.mp4", 5000 ms), followed one second later by open("b.mp4", 5000 ms) while the first file is still loading. Both calls wait for the same signal. If b.mp4 loads next, opened() goes out once and wakes both, m_loaded is true, and the first call returns nullopt although a.mp4 is no longer in the player. If b.mp4 is slow, the first call reaches its limit first, finds m_loaded false and calls setSource(QUrl()), which removes b.mp4 while the second call is still waiting for it. The second call then probably fails as well, for a reason that has nothing to do with its file.

close() during a pending open() has a milder form of the same problem. It clears the source and m_loaded but emits nothing that the waiter listens to. The caller of open() therefore stays suspended for the rest of its limit and then hears that the video did not open in time, when in fact it was closed.

The third case needs no overlap at all. QMediaPlayer::setSource() returns early when it is given the URL it already holds, so no new media status follows. Opening a.mp4 again after a successful open() sets m_loaded to false, gets no signal, waits the full 5000 ms and answers "video 5000 ms ichida ochilmadi". A retry after a failed open() meets the same trap, since the failure path returns m_openError and leaves the source in place.

The cure for reopening is to release the old source before setting the new one. I put stop() and setSource(QUrl()) into a small file-local helper, releaseSource(), because open(), its timeout branch and close() all need that step. With the source emptied first, setting a.mp4 again is a real change, and the player loads it like any other file. The cost is that the file is read again even though it was already loaded, which is acceptable because open() promises a fresh start anyway.

The order inside open() matters. Releasing a source can make the player report a status or an error, and the connected lambdas write m_loaded and m_openError. If I reset the fields first, such a report could leave a stale value for the new file. So I release first and reset afterwards, which is the order close() already uses for m_loaded. At the same point I clear m_frame and m_image, since the interface promises that currentFrame() is null before the first picture, and a picture of the previous file breaks that promise.

For the overlapping calls I need to know whether the source changed while this particular call was waiting. Comparing m_player->source() with the requested URL after the wait looks simpler, but it cannot tell two calls for the same file apart. The earlier one would wake up, see its own URL with nothing loaded yet, and fall into the timeout branch, which removes the source of the later one. A call counter would work, but it needs a new member in the class, and the player already announces exactly the event I care about.

That event is QMediaPlayer::sourceChanged. While open() waits, a local QObject serves as the context of a connection that sets the local flag replaced and emits opened(), so the waiter is released immediately. I connect after this call's own setSource() has returned, so its own change does not count. Any later open() that touches the source, and any close(), does count, even for the same path, because the release passes through the empty URL.

The lifetime of that connection needs care, since the lambda captures replaced by reference from the coroutine frame. The context object is declared in the block around the co_await, after the flag, so it is destroyed before the flag in both situations: when the wait ends, and when a suspended coroutine is destroyed. Leaving the block before the timeout branch also means that the branch's own release cannot set the flag or emit opened() a second time. SignalWait ties its own connections to a receiver object in the same way.

After the wait, the check becomes !self || replaced, with self still tested through the QPointer before any member is touched. Both conditions give "video yopildi", which is accurate for both: the video this caller asked for is no longer held. In the example, a.mp4 now answers "video yopildi" from the event loop soon after the second call starts, and b.mp4 keeps its source and its full 5000 ms. Since SignalWait resumes its waiter from the event loop and not inside the emission, the second open() gets as far as its own wait before the first one continues. A close() that lands between a successful load and the resumption is covered too, because the connection is still alive then.

An empty path has to be handled separately. QUrl::fromLocalFile() turns it into an empty URL, which is what the released player already holds, so there is nothing to load and no signal to wait for. Today open("", 5000 ms) can only end through the limit. I return the text that InvalidMedia already uses, "fayl o'qilmadi", right after the release, and keep it in one function so that the two places cannot drift apart. The file opened before is still let go in this case, as it is today.

Tests should pin down the answers and not only the absence of a hang. Two overlapping calls with different files should give "video yopildi" for the first and nullopt for the second, and the same should be tried with one path used twice. A close() during a pending open() should end it well before a generous limit. Reopening a loaded file should give nullopt, currentFrame() should be null right after a new open() has started, and an empty path should give "fayl o'qilmadi" without waiting. Callers see no change in a single open() of a readable file on a fresh player.

@@ -1,9 +1,11 @@
 /*
  * Plays a local video file through QMediaPlayer and turns its frames into images on request. The
  * constructor ties the signals of the player and the sink to m_loaded, m_openError and m_frame.
- * open() waits for opened(), which reports success and failure alike, and then reads the first two
- * fields to tell which it was. play() needs a successful open() before it, and close() takes that
- * state back.
+ * open() first lets go of the file before it, then waits for opened(), which reports success and
+ * failure alike, and reads the first two fields to tell which it was. The player holds one source
+ * at a time: a later open() or a close() takes it from an open() that still waits, and that one
+ * then ends with the answer that its video was closed. play() needs a successful open() before it,
+ * and close() takes that state back.
  */
 #include "platform/video/qt_video_player.h"
 
@@ -14,6 +16,22 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVideoSink>
+
+namespace {
+
+// Why open() fails when the path is empty or the player can make nothing of the file.
+QString unreadableFileText() {
+    return QStringLiteral("fayl o'qilmadi");
+}
+
+// Stops the player and takes its source away. setSource() ignores the source that the player
+// already holds, so the same file loads a second time only after a release.
+void releaseSource(QMediaPlayer& player) {
+    player.stop();
+    player.setSource(QUrl());
+}
+
+} // namespace
 
 std::unique_ptr<VideoPlayerFactory> VideoPlayerFactory::createDefault() {
     return std::make_unique<QtVideoPlayerFactory>();
@@ -51,7 +69,7 @@
                     break;
                 case QMediaPlayer::InvalidMedia:
                     if (!m_loaded) {
-                        m_openError = QStringLiteral("fayl o'qilmadi");
+                        m_openError = unreadableFileText();
                         Q_EMIT opened();
                     }
                     break;
@@ -78,22 +96,42 @@
 }
 
 QCoro::Task<std::optional<QString>> QtVideoPlayer::open(QString path, std::chrono::milliseconds limit) {
+    // The fields are reset after the release, not before: whatever the player reports while it
+    // lets go still belongs to the previous file.
+    releaseSource(*m_player);
     m_loaded = false;
     m_openError.clear();
+    m_frame = QVideoFrame();
+    m_image = QImage();
+    // An empty path makes an empty URL, which the released player already holds: no signal would
+    // follow, and the wait would run into the limit.
+    if (path.isEmpty())
+        co_return unreadableFileText();
     m_player->setSource(QUrl::fromLocalFile(path));
     // The player may be destroyed while the wait below is suspended; the pointer then turns null
     // and no member is touched afterwards.
     QPointer self(this);
+    // Set when a later open() or a close() takes the source away during the wait. The fields then
+    // no longer speak of this file, and the source is no longer this call's to clear.
+    bool replaced = false;
     // setSource() may already have reported its result through the lambdas; waiting then would
     // miss that signal and run into the limit.
-    if (!m_loaded && m_openError.isEmpty())
+    if (!m_loaded && m_openError.isEmpty()) {
+        // Context of the connection: it ends with the wait, or with the coroutine if that is
+        // destroyed while suspended, so the lambda never outlives the flag.
+        QObject whileWaiting;
+        connect(m_player.get(), &QMediaPlayer::sourceChanged, &whileWaiting, [this, &replaced] {
+            replaced = true;
+            Q_EMIT opened();
+        });
         co_await SignalWait(this, &QtVideoPlayer::opened, limit);
-    if (!self) // let go while it opened
+    }
+    if (!self || replaced) // let go while it opened
         co_return QStringLiteral("video yopildi");
     if (!m_openError.isEmpty())
         co_return m_openError;
     if (!m_loaded) {
-        m_player->setSource(QUrl());
+        releaseSource(*m_player);
         co_return QStringLiteral("video %1 ms ichida ochilmadi").arg(limit.count());
     }
     co_return std::nullopt;
@@ -109,8 +147,8 @@
 }
 
 QCoro::Task<> QtVideoPlayer::close() {
-    m_player->stop();
-    m_player->setSource(QUrl());
+    // An open() that still waits notices the source going and ends without using up its limit.
+    releaseSource(*m_player);
     m_loaded = false;
     m_frame = QVideoFrame();
     m_image = QImage();
